Two company lookups for a label's parameters do not behave like the station lookup beside them. If a layout's statement names EMPRESA_CONECTADA and the query for the connection's company fails, the exception aborts the label, although the header promises null for a failed lookup. The company of the production line is also queried for every label that has a line id, even when the statement names no parameter that needs it. A failed connection's company should give null, and the line should be queried only when a named parameter depends on it, at most once per label. The company values themselves must stay as they are.

The table that ParametrosEtiqueta builds holds getters, so that a lookup costs a query only when its getter runs. Two company lookups depart from this idea in different ways. EMPRESA_CONECTADA calls common::EmpresaAtual directly and lets its exception escape. The label's own company is resolved before the table even exists, in both ParametrosModelo and DefineParametrosCampos.

The first departure is a plain bug. The header states that lookups, the connection's company among them, give null when they fail. Inside Maquina the same EmpresaAtual call is wrapped in ConsultaOuNulo, so a failure there is harmless. The EMPRESA_CONECTADA getter has no such wrapper, and common::EmpresaAtual passes database failures to its caller unchanged. One statement can therefore survive the failure through MAQUINA and another can abort on it through EMPRESA_CONECTADA.

The second departure is about when the query runs. Both entry points compute empresa as soon as etiqueta.idLinhaProducao is not 0, and that means an EmpresaDaLinha query. Only the MAQUINA, CODIGO_EMPRESA and EMPRESA getters in the shared table read the result. A layout that prints a weight and a lot number pays for a round trip whose answer is thrown away, once for each label request.

Take a label with idLinhaProducao 12 and a statement whose only parameter is PESO. Today ParametrosModelo asks the database for the company of line 12 and then returns a single entry that does not use it. With the new code the EmpresaEtiqueta object is constructed but Valor() is not called, so no query goes out, and the returned entry is the same. This relies on AdicionaUsados running only the getters of named parameters, which its name and its use of the statement's parameters suggest and which I should confirm.

Now take a statement that names EMPRESA_CONECTADA on a connection where EmpresaAtual throws a std::exception. Today the exception leaves the getter and goes up through ParametrosModelo, so the label fails. Afterwards the getter calls EmpresaConectada, ConsultaOuNulo turns the failure into Variant::Null(), and the entry keeps its ftFloat type with a null value. When the lookup succeeds, the value passes through untouched, so nothing changes for a healthy connection.

For the line's company, the simplest deferral would be to call EmpresaDaLinha inside each getter. That would make things worse for a statement naming CODIGO_EMPRESA, EMPRESA and MAQUINA together, because one query would become three. I therefore want an object that resolves the company on the first request and keeps the answer while the table is in use. A separate flag records that the company has been resolved, because null is a legitimate answer and must not trigger a second query.

The other option is to inspect the statement's parameters before resolving the company. That would put the list of company-dependent names in a second place, and a new getter that uses empresa would silently receive nothing if someone forgot to extend the list. When the getter itself asks for the value, the dependency is stated where it arises. It also handles the internal label's model without a special case: the shared EMPRESA entry is switched off there, so naming EMPRESA alone does not cause a line query.

The two entry points disagree on one rule, and I must preserve that disagreement. ParametrosModelo takes the line's company as it comes, even when it is null, and the comment there says there is no fallback to codigoEmpresa. DefineParametrosCampos falls back to codigoEmpresa when the line gives nothing. The new class takes the same doModelo distinction that ParametrosEtiqueta already uses and applies the fallback only for the fields. Suppose line 12 has no company and codigoEmpresa is 3. The model still gets null and the fields still get 3.

Without a line id both paths give codigoEmpresa today, and Resolve returns it before any query. That includes an empty or null codigoEmpresa, which both paths already hand on unchanged. Maquina keeps receiving a plain Variant, so its own step from a missing company to the connection's company stays where it is. It only goes through EmpresaConectada now, so the wrapped call exists once and the two users of it cannot drift apart again.

Lifetime needs some care. The getters capture empresa by reference, and the object they refer to is now one that changes when it is first read. It is a local of each entry point, declared before the table, and the values are collected before that function returns, so the reference stays valid. ParametrosEtiqueta has to take it as a non-const reference, because Valor() stores the answer. The object serves one request and is not shared between threads, so it needs no locking.

No signature in the header changes, so the printing and preview code that calls ParametrosModelo, and the field code that calls DefineParametrosCampos, compile as they are. What they can notice is one query fewer for some layouts, a line query that runs later than before, and a null where EMPRESA_CONECTADA used to throw. An exception that does not derive from std::exception still propagates from EMPRESA_CONECTADA, as it does from the other wrapped lookups.

Tests should pin down both behaviours. With a failing EmpresaAtual, a statement naming EMPRESA_CONECTADA should yield a null entry of type ftFloat through ParametrosModelo, and DefineParametrosCampos should not throw. With a line id set, a statement naming only PESO should send no query to VORTA_PCP.LINHA_PRODUCAO, and one naming both CODIGO_EMPRESA and EMPRESA should send exactly one, also when the answer is null. A last pair should keep the asymmetry: when the line has no company, the model gives null and the fields give codigoEmpresa.

@@ -41,12 +41,51 @@
     });
 }
 
+// The connection's company; null when the lookup fails.
+core::Variant EmpresaConectada(db::Session& sessao) {
+    return ConsultaOuNulo([&] { return common::EmpresaAtual(sessao); });
+}
+
+// The label's company, resolved when a getter first asks for it: a statement that names no parameter
+// depending on the company sends no query for the line. The answer, null included, then serves every
+// other getter of the same table. It refers to the label and the session, which must outlive it.
+class EmpresaEtiqueta {
+public:
+    EmpresaEtiqueta(const TEtiqueta& etiqueta, db::Session& sessao, bool doModelo)
+        : etiqueta_(etiqueta), sessao_(sessao), doModelo_(doModelo) {}
+
+    const core::Variant& Valor() {
+        // A flag of its own, since null is a valid answer and must not be asked for again.
+        if (!resolvida_) {
+            valor_ = Resolve();
+            resolvida_ = true;
+        }
+        return valor_;
+    }
+
+private:
+    core::Variant Resolve() const {
+        if (etiqueta_.idLinhaProducao == 0)
+            return etiqueta_.codigoEmpresa;
+        const core::Variant daLinha = EmpresaDaLinha(etiqueta_, sessao_);
+        // Only the fields fall back to the label's own code; the model takes the line's null as it is.
+        if (daLinha.isEmptyOrNull() && !doModelo_)
+            return etiqueta_.codigoEmpresa;
+        return daLinha;
+    }
+
+    const TEtiqueta& etiqueta_;
+    db::Session& sessao_;
+    bool doModelo_;
+    bool resolvida_ = false;
+    core::Variant valor_;
+};
+
 // The station's scale parameters of the label's company: a station name may exist at several sites.
 core::Variant Maquina(const core::Variant& empresa, db::Session& sessao) {
     // When the label has no company, the connection's company is used. If that is also null or
     // fails, no company condition is set and the station is searched across all companies.
-    core::Variant daEmpresa =
-        empresa.isEmptyOrNull() ? ConsultaOuNulo([&] { return common::EmpresaAtual(sessao); }) : empresa;
+    core::Variant daEmpresa = empresa.isEmptyOrNull() ? EmpresaConectada(sessao) : empresa;
     const std::string condicao = daEmpresa.isEmptyOrNull()
                                      ? std::string()
                                      : "CODIGO_EMPRESA = " + core::FloatToStr(daEmpresa.toDouble());
@@ -91,8 +130,9 @@
 // name. They differ in a few: DATA is the model's alone, DATA_VALIDADE is a date and time for the model and
 // a date for the fields, an internal label's model takes EMPRESA from elsewhere, and the fields take the
 // similar product's sequence and the carcass weighing as numbers. The entries refer to `e`, `empresa` and
-// `sessao`, which must outlive them.
-std::vector<Parametro> ParametrosEtiqueta(const TEtiqueta& e, const core::Variant& empresa,
+// `sessao`, which must outlive them. Only the getters may ask `empresa` for its value: building the table
+// must not query the database.
+std::vector<Parametro> ParametrosEtiqueta(const TEtiqueta& e, EmpresaEtiqueta& empresa,
                                           db::Session& sessao, bool doModelo) {
     // For the model the value passes unchanged; for the fields, null or empty becomes Null and
     // anything else becomes a double.
@@ -107,7 +147,7 @@
         {"ID_LOTE_ENTRADA", ftFloat, [&e] { return e.idLoteEntrada; }},
         {"NUMERO_CAIXA", ftString, [&e] { return core::Variant(e.numeroCaixa); }},
         {"ID_IDIOMA", ftFloat, [&e] { return e.idIdioma; }},
-        {"MAQUINA", ftString, [&empresa, &sessao] { return Maquina(empresa, sessao); }},
+        {"MAQUINA", ftString, [&empresa, &sessao] { return Maquina(empresa.Valor(), sessao); }},
         {"DATA_IMPRESSA", ftDateTime, [&e] { return core::Variant(e.dataImpressa); }},
         {"DATA_PRODUCAO", ftDateTime, [&e] { return core::Variant(e.dataProducao); }},
         {"DATA", ftDateTime, [&e] { return core::Variant(e.dataProducao); }, doModelo},
@@ -121,8 +161,8 @@
         {"PESO_BRUTO", ftFloat, [&e] { return Numero(e.pesoBruto); }},
         {"PESO_LIQUIDO", ftFloat, [&e] { return Numero(e.pesoLiquido); }},
         {"SEQUENCIAL_PRODUTO", ftFloat, [&e] { return core::Variant(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", ftFloat, [&empresa] { return empresa; }},
-        {"EMPRESA", ftFloat, [&empresa] { return empresa; }, !(doModelo && e.etiquetaInterna)},
+        {"CODIGO_EMPRESA", ftFloat, [&empresa] { return empresa.Valor(); }},
+        {"EMPRESA", ftFloat, [&empresa] { return empresa.Valor(); }, !(doModelo && e.etiquetaInterna)},
         {"CLIENTE", ftFloat, [&e] { return e.codigoCliente; }},
         {"CODIGO_FABRICA", ftString, [&e] { return core::Variant(e.codigoFabricaCodBar); }},
         {"PRODUTO_SIMILAR", ftString, [&e] { return e.codigoProdutoSimilar; }},
@@ -130,7 +170,7 @@
         {"ID_CARCACA_PESAGEM", ftFloat, [&e, numero] { return numero(e.idCarcacaPesagem); }},
         {"CRACHA", ftString, [&e] { return core::Variant(e.cracha); }},
         {"DATA_ABATE", ftDateTime, [&e] { return e.dataAbate; }},
-        {"EMPRESA_CONECTADA", ftFloat, [&sessao] { return common::EmpresaAtual(sessao); }},
+        {"EMPRESA_CONECTADA", ftFloat, [&sessao] { return EmpresaConectada(sessao); }},
         {"ID_PALLET", ftFloat, [&e] { return e.idPallet; }},
         {"ID_GANCHEIRA", ftFloat, [&e] { return e.idGancheira; }},
         {"BANDA", ftInteger, [&e] { return core::Variant(e.banda); }},
@@ -174,10 +214,10 @@
 TParametrosEtiquetaList ParametrosModelo(const TEtiqueta& etiqueta, std::int32_t quantidadeEtiquetasInternas,
                                          const db::ParamList& usados, db::Session& sessao) {
     const bool interna = etiqueta.etiquetaInterna;
-    // With a line id, the company comes from the line lookup, which may be null on failure; there
-    // is no fallback to codigoEmpresa here, unlike DefineParametrosCampos.
-    const core::Variant empresa =
-        etiqueta.idLinhaProducao != 0 ? EmpresaDaLinha(etiqueta, sessao) : etiqueta.codigoEmpresa;
+    // With a line id, the company comes from the line lookup, which runs only if a named parameter
+    // needs it and may be null on failure; there is no fallback to codigoEmpresa here, unlike
+    // DefineParametrosCampos.
+    EmpresaEtiqueta empresa(etiqueta, sessao, true);
     const TEtiqueta& e = etiqueta;
     std::vector<Parametro> tabela = ParametrosEtiqueta(e, empresa, sessao, true);
     // These entries follow the shared ones in output order. The two EMPRESA entries have opposite
@@ -207,10 +247,8 @@
 }
 
 void DefineParametrosCampos(db::ParamList& parametros, const TEtiqueta& etiqueta, db::Session& sessao) {
-    core::Variant empresa =
-        etiqueta.idLinhaProducao != 0 ? EmpresaDaLinha(etiqueta, sessao) : core::Variant();
-    if (empresa.isEmptyOrNull())
-        empresa = etiqueta.codigoEmpresa;
+    // The line's company when a named parameter needs it, or codigoEmpresa when the line gives none.
+    EmpresaEtiqueta empresa(etiqueta, sessao, false);
     const std::vector<Parametro> tabela = ParametrosEtiqueta(etiqueta, empresa, sessao, false);
     TParametrosEtiquetaList valores;
     AdicionaUsados(valores, tabela, parametros);
